The tests for reading a call record leave gaps. A reader that filled in a default for an absent "incoming", "answered" or "startedAt", or accepted "duration" as a string, would go unnoticed. The round-trip test compares only the bytes written again, so a misreading that the writer hides also passes. Please pin reading for each of the five members: refused when missing, null or of a wrong type. The round-trip test should also check that each line reads as the expected record, and a failure should say which case broke. The existing checks should stay in force.

The header states the reading contract plainly: `CallRecord::fromJson` returns nothing unless the object has "peer" as a string, "incoming" and "answered" as booleans, and "startedAt" and "duration" as integers. Five members, each with a type, make a small grid of refusals. The table in `AcceptsOnlyTheFiveMembersWithTheirTypes` fills only part of that grid.

For absent members there are two rows, "no duration" and "no peer". If the reader took a missing "startedAt" as 0 or a missing flag as false, neither row would notice. A lenient reader of this kind is easy to write by accident, because the Qt conversions on a JSON value return a default when the value has another type or is undefined.

The type rows have similar holes. "incoming" is tried as a string and "answered" as a number, but neither is tried the other way round. For null there is only the "peer null" row. The wrong kind for "duration" matters most to me, since the table refuses a fraction there but has no row with a string or a boolean, while "startedAt" at least has its string row.

The second weakness is in `ReadingAndWritingAgainChangesNothing`. It parses a line, checks the time spec, and compares `read->toJson()` with the line. The record in between is judged only through the writer, so any misreading that the writer undoes or drops is invisible. The comment in the test already admits one such case, because it checks the time spec separately for exactly this reason.

A concrete case is the first line, whose "startedAt" is 1700000000. Suppose the reader produced a start of 1'700'000'000'500 milliseconds. The start is written in whole seconds, so the writer would again give 1700000000 and the present comparison would pass. With an expected record built by `QDateTime::fromSecsSinceEpoch(1'700'000'000)` beside the line, the two starts differ by half a second and the row fails.

For the refusals, take the object with "peer" "p", both flags true, "duration" 5 and no "startedAt". Today no row holds it, so a reader that turned it into a call at the epoch would leave the table green. As a row labelled "no startedAt" with `accepted` set to false, it makes `parse(c.json).has_value()` and `c.accepted` disagree, and the label appears in the failure.

I considered a loop that takes a valid `QJsonObject`, removes each member in turn and then sets each to null. It would be shorter, but it would repeat "no duration", "no peer" and "peer null", which I do not want to drop. It would also bypass the text that `parse` works on and introduce a second style into a file built on labelled tables. Plain rows keep each refused input readable exactly as it would arrive.

The refused rows rest on the claim that only the spoiled member explains the refusal. That holds only if the object they share is accepted when nothing is spoiled. The accepted row with extra members has a different "incoming" value and another order, so it is not quite that object. I therefore want a row with the shared object itself, expected to be accepted, and the comment above the table should say what it is for.

In the round-trip test, the array of bare `QByteArray` lines becomes a table of a label, the JSON and the expected `CallRecord`. The three JSON texts stay as they are, so the escapes, the start of -86400, and the value 4102444800 above the signed 32-bit limit are still exercised. The last two now also have their starts checked as points in time and not only as digits that come back.

The comparison uses the defaulted `operator==` that the header declares, so it covers all five members in a single check. I prefer this to five separate expectations, which would have to grow along with the struct. I write it as `EXPECT_TRUE(*read == c.record)` because `EXPECT_EQ` would probably print the struct as raw memory. The message instead shows the label and the JSON of what was read, which is enough to spot a wrong peer, flag or duration.

Equality does not make the time spec check redundant. `QDateTime` compares points in time, so a UTC start would equal a local one for the same instant, although the header promises local time. That check stays, and its comment has to say that neither the equality nor the bytes can show the spec. The byte comparison stays as well, because it is what ties the member order and escaping to what was read.

Some inputs I leave out on purpose. I would like a row with "duration" at 1e300 beside the one for "startedAt", but the header says only that the value is an integer number of seconds, so how the reader treats that size still has to be checked before a test fixes it. The same goes for a negative "duration" on reading. Every refusal I do include follows directly from the member types in the contract.

`ReadsStartAsSecondsSinceTheEpoch` checks the start, the duration and both flags, but says nothing about the peer, even though its input carries "p". One expectation closes that, so the test covers every value in its input. I compare through `toStdString()`, which the file already uses for messages, so a mismatch prints as readable text.

The opening comment describes what each test does, so it must follow: the second test now compares the record as well as the bytes, and the third goes through each member missing, null or of a wrong type. The program itself needs no change. If one of the new rows fails, the reader departs from its documented contract, and that is precisely what these tests should show.

@@ -2,8 +2,10 @@
  * Pins the JSON form of a call record in both directions, as exact bytes written and as objects
  * accepted or refused when read. Tables of labelled rows feed two small helpers, one that builds
  * records and one that parses text into an optional record, and a failing row prints its label.
- * The first test fixes the bytes written, the second reads such bytes and writes them again, and
- * the last two cover refusals and the meaning of the values read.
+ * The first test fixes the bytes written. The second reads such bytes, compares the record they
+ * give with the expected one and writes it again. The third takes one valid object and expects a
+ * refusal with each member in turn missing, null or of a wrong type. The last covers the meaning
+ * of the values read.
  */
 #include "call_record.h"
 
@@ -63,22 +65,40 @@
     }
 }
 
+struct ReadBackCase {
+    const char* name;
+    QByteArray json;
+    CallRecord record;
+};
+
 TEST(CallRecordTest, ReadingAndWritingAgainChangesNothing) {
-    // The comparison is by bytes, so each line must already have the writer's member order and no
+    // The JSON is compared by bytes, so each row must already have the writer's member order and no
     // spaces. 4102444800 lies above 2147483647, so a signed 32-bit value on the way would show.
-    const QByteArray lines[] = {
-        R"({"peer":"1002","incoming":true,"answered":false,"startedAt":1700000000,"duration":12})",
-        R"({"peer":"a\"\\\n\u0001","incoming":false,"answered":true,"startedAt":-86400,"duration":0})",
-        "{\"peer\":\"Jo\xc3\xa3o\",\"incoming\":true,\"answered\":true,\"startedAt\":4102444800,"
-        "\"duration\":3600}",
+    const ReadBackCase cases[] = {
+        {"plain",
+         R"({"peer":"1002","incoming":true,"answered":false,"startedAt":1700000000,"duration":12})",
+         CallRecord{QStringLiteral("1002"), true, false,
+                    QDateTime::fromSecsSinceEpoch(1'700'000'000), std::chrono::seconds(12)}},
+        {"escapes and a start before the epoch",
+         R"({"peer":"a\"\\\n\u0001","incoming":false,"answered":true,"startedAt":-86400,"duration":0})",
+         CallRecord{QString::fromUtf16(u"a\"\\\n\x01"), false, true,
+                    QDateTime::fromSecsSinceEpoch(-86'400), std::chrono::seconds(0)}},
+        {"non-ASCII and a start above 32 bits",
+         "{\"peer\":\"Jo\xc3\xa3o\",\"incoming\":true,\"answered\":true,\"startedAt\":4102444800,"
+         "\"duration\":3600}",
+         CallRecord{QStringLiteral("João"), true, true,
+                    QDateTime::fromSecsSinceEpoch(4'102'444'800), std::chrono::seconds(3600)}},
     };
-    for (const QByteArray& line : lines) {
-        const std::optional<CallRecord> read = parse(line);
-        ASSERT_TRUE(read) << line.toStdString();
-        // The bytes compared below cannot reveal the time spec, since seconds since the epoch are
-        // the same in every zone.
-        EXPECT_EQ(read->startedAt.timeSpec(), Qt::LocalTime);
-        EXPECT_EQ(read->toJson(), line);
+    for (const auto& c : cases) {
+        const std::optional<CallRecord> read = parse(c.json);
+        ASSERT_TRUE(read) << c.name;
+        // Neither comparison below can reveal the time spec: equal QDateTimes are the same instant,
+        // and seconds since the epoch are the same in every zone.
+        EXPECT_EQ(read->startedAt.timeSpec(), Qt::LocalTime) << c.name;
+        // The bytes alone would hide a misreading that the writer drops, such as a stray part of a
+        // second in the start.
+        EXPECT_TRUE(*read == c.record) << c.name << ", read as " << read->toJson().toStdString();
+        EXPECT_EQ(read->toJson(), c.json) << c.name;
     }
 }
 
@@ -89,14 +109,20 @@
 };
 
 TEST(CallRecordTest, AcceptsOnlyTheFiveMembersWithTheirTypes) {
-    // Each refused row spoils one member and leaves the others valid, so only that member can
+    // The "unspoiled" row shows that the object behind the refused rows is itself accepted. Each
+    // refused row spoils one member of it and leaves the others valid, so only that member can
     // explain the refusal. 9223372036854775807 still fits a signed 64-bit integer, but not once
     // multiplied by 1000 for the milliseconds a QDateTime counts.
     const ReadCase cases[] = {
         {"extra members ignored",
          R"({"x":[1],"duration":5,"startedAt":10,"answered":true,"incoming":false,"peer":"p"})",
          true},
+        {"unspoiled",
+         R"({"peer":"p","incoming":true,"answered":true,"startedAt":10,"duration":5})", true},
         {"no duration", R"({"peer":"p","incoming":true,"answered":true,"startedAt":10})", false},
+        {"no startedAt", R"({"peer":"p","incoming":true,"answered":true,"duration":5})", false},
+        {"no answered", R"({"peer":"p","incoming":true,"startedAt":10,"duration":5})", false},
+        {"no incoming", R"({"peer":"p","answered":true,"startedAt":10,"duration":5})", false},
         {"no peer", R"({"incoming":true,"answered":true,"startedAt":10,"duration":5})", false},
         {"fraction in startedAt",
          R"({"peer":"p","incoming":true,"answered":true,"startedAt":1.5,"duration":5})", false},
@@ -104,14 +130,32 @@
          R"({"peer":"p","incoming":true,"answered":true,"startedAt":10,"duration":0.25})", false},
         {"incoming as string",
          R"({"peer":"p","incoming":"true","answered":true,"startedAt":10,"duration":5})", false},
+        {"incoming as number",
+         R"({"peer":"p","incoming":1,"answered":true,"startedAt":10,"duration":5})", false},
+        {"answered as string",
+         R"({"peer":"p","incoming":true,"answered":"true","startedAt":10,"duration":5})", false},
         {"answered as number",
          R"({"peer":"p","incoming":true,"answered":1,"startedAt":10,"duration":5})", false},
         {"peer as number",
          R"({"peer":1002,"incoming":true,"answered":true,"startedAt":10,"duration":5})", false},
         {"startedAt as string",
          R"({"peer":"p","incoming":true,"answered":true,"startedAt":"10","duration":5})", false},
+        {"startedAt as boolean",
+         R"({"peer":"p","incoming":true,"answered":true,"startedAt":true,"duration":5})", false},
+        {"duration as string",
+         R"({"peer":"p","incoming":true,"answered":true,"startedAt":10,"duration":"5"})", false},
+        {"duration as boolean",
+         R"({"peer":"p","incoming":true,"answered":true,"startedAt":10,"duration":true})", false},
         {"peer null",
          R"({"peer":null,"incoming":true,"answered":true,"startedAt":10,"duration":5})", false},
+        {"incoming null",
+         R"({"peer":"p","incoming":null,"answered":true,"startedAt":10,"duration":5})", false},
+        {"answered null",
+         R"({"peer":"p","incoming":true,"answered":null,"startedAt":10,"duration":5})", false},
+        {"startedAt null",
+         R"({"peer":"p","incoming":true,"answered":true,"startedAt":null,"duration":5})", false},
+        {"duration null",
+         R"({"peer":"p","incoming":true,"answered":true,"startedAt":10,"duration":null})", false},
         {"startedAt beyond 64 bits",
          R"({"peer":"p","incoming":true,"answered":true,"startedAt":1e300,"duration":5})", false},
         {"startedAt with no date",
@@ -127,6 +171,7 @@
     const std::optional<CallRecord> read = parse(
         R"({"peer":"p","incoming":true,"answered":false,"startedAt":1741165622,"duration":42})");
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->peer.toStdString(), "p");
     EXPECT_EQ(read->startedAt.toMSecsSinceEpoch(), 1'741'165'622'000);
     EXPECT_EQ(read->duration, std::chrono::seconds(42));
     // The two flags differ in the input, so a reader that swapped them would fail here.
